A ledger search rewrites rows that already match the server's answer, and it posts ZMRBooksChangedNotification even when the ledger is the same as before. A created entry posts it even if storing failed. A search also issues a separate database read for each answered entry that is missing from the searched window, so a first load of a long ledger costs hundreds of reads on the main queue.

Write only rows whose content differs, write a bid answered several times once with its last entry, post the notification only when the table changed, and look up missing entries together.

mergeSearch reads the stored rows of the window and walks the answer. For an entry whose bid is in the window, it calls data on the stored object and then updateObject, without asking whether any field differs. After the loop it deletes what is left and posts ZMRBooksChangedNotification. The comment above that post admits that it happens even when no row changed.

This contradicts the service's own contract, which says that both the create and the search post the notification when they changed the table. Whatever observes the notification probably reloads the ledger, so a search that confirms what is already stored pays for one write per row and then for a reload that shows the same thing.

The create path has the same flaw in a smaller form. storeEntry logs a failed write but returns nothing, so storeCreated posts the notification whether the row was stored or not. The fix has to start there: the storing functions must tell their callers whether the table changed.

The second cost is the lookup. An entry that is not in the window goes to storeEntry, which runs its own read by bid, because the entry may be stored under another time. That reasoning is right, but it means one read per entry. On an empty ledger every answered entry takes this path, and the service runs on the main queue.

For the comparison, I build a fresh ZMRBooksObject from the entry with data and compare it with the stored row. Going through data matters, because it turns unreadable numbers into 0, drops the fraction of createTime and reads absent text as nil. Comparing the raw dictionary with the row would have to repeat those rules and could drift away from them. If the two objects match, nothing is written. If they differ, data fills the stored object and updateObject saves it, as happens today. The stored object has to be the one passed to updateObject, since it probably carries the identity of its row.

The comparison covers the nine fields that data sets: both amounts, the position, the timestamp, the three texts and cids. For cids I treat nil and null as equal, because a missing list might come back from the database in either form. If some value does not survive storage exactly, the comparison reports a difference and the row is written again. That is the present behaviour, so an imprecise comparison costs a write but does not lose an answered value.

A write now has three outcomes: the row was kept, written, or the write failed. A plain bool would merge two of them, and the callers need all three, because a failure is logged while a kept row is not. The callers keep the two existing log texts, "cannot update ledger entry %lld" for window rows and "cannot store ledger entry %lld" for the others.

Repeated bids in one answer need care. Today the first entry updates the window row and erases it from the map, so the second one misses the window and goes through storeEntry, which rewrites the same row. The last entry wins after two writes. If I left that alone, an answer holding an old and a new version of one entry would change the row and change it back on each search. I therefore reduce the answer to one entry per bid first. The last content wins, and the entry keeps the place of its first appearance, so new rows are still inserted in the order in which they are inserted today.

Entries outside the window are collected and looked up with a [bid] IN (...) read, 200 bids at a time. The limit keeps the statement and the set of loaded rows small however long the answer is. One read of the whole table would also avoid the repeated lookups, but it would load the entire ledger for a search that may cover a single day. If a batch read fails, its entries go through storeEntry one by one, which is exactly what happens to them today, so one failed read does not cause 200 blind inserts.

There is one change to the table that the writes do not reveal. The contract says that one row per bid survives in the window, so ZMRReadUniqueRows probably deletes the surplus rows while it reads. If that were the only change, a notification based on writes alone would miss it. I count the rows handed to the key function and compare the count with the size of the returned map; a larger count means that some bid was stored more than once, and this counts as a change. If the helper asked for a key more often than once per row, the result would be an unneeded notification, not a missing one.

The key function passed to ZMRReadUniqueRows today captures nothing, and I keep it that way rather than rely on the helper accepting a capturing lambda. The count therefore lives in a file-local variable that each read resets first. This is safe because the service is used on the main queue only.

Take a search from 100 to 200 with bids 7 and 8 stored in that window, and an answer that repeats both unchanged. The present code calls updateObject twice and posts once. The new code makes no write and posts nothing. If the answer changes payMoney of bid 7 from 12.5 to 13, the new code updates that row alone and posts once. For 450 entries that are not stored yet, the present code runs 450 lookups after the window read, and the new code runs three, for 200, 200 and 50 bids.

Several things stay as they are. Entries without a readable bid, or that are not dictionaries, are still skipped and protect no row from deletion. A window that cannot be read still changes nothing. A window row whose update fails is still taken out of the map, so the deletion loop does not remove it. Deletions still come after the inserts and updates.

Tests should pin down that a repeated identical search posts nothing and that a change to any one of the nine fields posts once. They should also cover a search that only deletes, an entry stored outside the window that is updated rather than inserted twice, a bid that appears twice in one answer, and an answer with more than 200 new entries. For the create path, a stored entry posts once, and an entry that cannot be written or that equals its stored row posts nothing.

@@ -2,9 +2,10 @@
  * Sends the ledger's create and search tasks and stores what the server answers. handle routes
  * both task types to send, which builds the form body and hands it to ZMRSendRequest, and routes
  * their API responses to answer. answer reads the response with ZMRReadAnswer and writes the
- * results into the per-user database through storeCreated or mergeSearch. Both copy fields with
- * data and fall back on storeEntry, and the delegate is called only after that. The database comes
- * from the service's ZMRContext on each answer, so no database state is held between requests.
+ * results into the per-user database through storeCreated or mergeSearch. Both write a row only
+ * when its fields differ from the answered ones and post ZMRBooksChangedNotification only when the
+ * table changed, and the delegate is called only after that. The database comes from the service's
+ * ZMRContext on each answer, so no database state is held between requests.
  */
 #include "app/services/ZMRBooksService.h"
 
@@ -27,15 +28,25 @@
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/RunLoop.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 const char* const ZMRBooksChangedNotification = "ZMRBooksChangedNotification";
 
 namespace {
 
 constexpr const char* domain = "ZMRBooksService";
+
+// The most bids that one read looks up, so that a long answer makes neither a huge statement nor
+// a huge set of loaded rows.
+constexpr std::size_t lookupBatchSize = 200;
 
 // Returns the text at a key path, or nil when the value is absent, null or not text (a number,
 // say). A field that is present but not text therefore clears the stored one.
@@ -60,6 +71,32 @@
     return ZMRWholeNumber(ZMRPresent(entry, "bid")).value_or(0);
 }
 
+// An entry of a search answer with its readable bid.
+struct AnsweredEntry {
+    long long bid;
+    pf::Value entry;
+};
+
+// The entries of an answer that can be stored, one per bid. Entries that are not dictionaries, or
+// that lack a readable bid, are left out. Of several entries with one bid the last one counts, at
+// the place of the first.
+std::vector<AnsweredEntry> answeredEntries(const pf::Array& entries)
+{
+    std::vector<AnsweredEntry> answered;
+    std::map<long long, std::size_t> places;
+    for (const pf::Value& entry : entries) {
+        long long bid = bidOf(entry);
+        if (bid == 0 || !entry.dictionary())
+            continue;
+        auto [place, added] = places.try_emplace(bid, answered.size());
+        if (added)
+            answered.push_back({bid, entry});
+        else
+            answered[place->second].entry = entry;
+    }
+    return answered;
+}
+
 // The class is looked up by name on each answer; when it is not found, answer stores nothing but
 // still reports success.
 const pf::Class* booksClass()
@@ -67,22 +104,111 @@
     return pf::Class::named("ZMRBooksObject");
 }
 
-// Writes an answered entry over its stored row, or inserts it when it has none.
-void storeEntry(KRDBContext& db, long long bid, const pf::Value& entry)
+// The rows of one read. `repeated` tells that some bid was stored more than once, in which case
+// the read itself may have dropped the surplus rows.
+struct StoredRows {
+    std::map<long long, std::shared_ptr<ZMRBooksObject>> byBid;
+    bool repeated = false;
+};
+
+// The rows that countedBid has seen; readRows resets it before each read. Main queue only, like
+// the service.
+std::size_t rowsSeen = 0;
+
+long long countedBid(const ZMRBooksObject& row)
+{
+    ++rowsSeen;
+    return row.bid();
+}
+
+// Nothing when the table cannot be read.
+std::optional<StoredRows> readRows(KRDBContext& db, const std::string& tail)
+{
+    rowsSeen = 0;
+    auto rows = ZMRReadUniqueRows<ZMRBooksObject, long long>(db, "ZMRBooksObject", tail, countedBid);
+    if (!rows)
+        return std::nullopt;
+    StoredRows stored;
+    stored.byBid = std::move(*rows);
+    stored.repeated = rowsSeen > stored.byBid.size();
+    return stored;
+}
+
+// Compares the fields that data sets. A missing category list counts the same as nil or null.
+bool sameFields(const ZMRBooksObject& a, const ZMRBooksObject& b)
+{
+    bool sameCids = a.cids() == b.cids() || (a.cids().isNilOrNull() && b.cids().isNilOrNull());
+    return sameCids && a.payMoney() == b.payMoney() && a.expendMoney() == b.expendMoney()
+        && a.latitude() == b.latitude() && a.longitude() == b.longitude() && a.timestamp() == b.timestamp()
+        && a.shopTitle() == b.shopTitle() && a.shopAddress() == b.shopAddress() && a.remark() == b.remark();
+}
+
+// Kept: the row already had the answered fields, so nothing was written.
+enum class RowWrite { Kept, Written, Failed };
+
+// Writes an answered entry over its stored row where they differ, or inserts it when `row` is null.
+RowWrite writeEntry(KRDBContext& db, long long bid, const pf::Value& entry, const std::shared_ptr<ZMRBooksObject>& row)
+{
+    auto answered = std::make_shared<ZMRBooksObject>();
+    // The bid is set here because data copies every field but the bid.
+    answered->setBid(bid);
+    ZMRBooksService::data(entry, *answered);
+    if (!row)
+        return db.insertObject(answered) ? RowWrite::Written : RowWrite::Failed;
+    if (sameFields(*row, *answered))
+        return RowWrite::Kept;
+    // The object that was read is the one to update, so it takes over the answered fields.
+    ZMRBooksService::data(entry, *row);
+    return db.updateObject(row) ? RowWrite::Written : RowWrite::Failed;
+}
+
+// Stores one entry and answers whether the table changed.
+bool storeEntry(KRDBContext& db, long long bid, const pf::Value& entry)
 {
     // Finds the row by bid anywhere in the table, not only within a search window; when the read
     // fails or finds nothing, a fresh object is inserted instead of updated.
-    auto rows = ZMRReadUniqueRows<ZMRBooksObject, long long>(
-        db, "ZMRBooksObject", "WHERE [bid]=" + std::to_string(bid) + " ORDER BY [rowid]",
-        [](const ZMRBooksObject& row) { return row.bid(); });
-    bool found = rows && !rows->empty();
-    std::shared_ptr<ZMRBooksObject> object = found ? rows->begin()->second : std::make_shared<ZMRBooksObject>();
-    // The bid is set here because data copies every field but the bid.
-    object->setBid(bid);
-    ZMRBooksService::data(entry, *object);
-    bool stored = found ? db.updateObject(object) : db.insertObject(object);
-    if (!stored)
+    auto stored = readRows(db, "WHERE [bid]=" + std::to_string(bid) + " ORDER BY [rowid]");
+    bool found = stored && !stored->byBid.empty();
+    RowWrite write = writeEntry(db, bid, entry, found ? stored->byBid.begin()->second : nullptr);
+    if (write == RowWrite::Failed)
         pf::log("cannot store ledger entry %lld", bid);
+    return write == RowWrite::Written || (stored && stored->repeated);
+}
+
+// Stores entries of different bids like storeEntry, but looks their rows up in batches. Answers
+// whether the table changed.
+bool storeEntries(KRDBContext& db, const std::vector<AnsweredEntry>& entries)
+{
+    bool changed = false;
+    for (std::size_t first = 0; first < entries.size(); first += lookupBatchSize) {
+        std::size_t last = std::min(first + lookupBatchSize, entries.size());
+        std::string bids;
+        for (std::size_t i = first; i < last; ++i) {
+            if (!bids.empty())
+                bids += ',';
+            bids += std::to_string(entries[i].bid);
+        }
+        auto stored = readRows(db, "WHERE [bid] IN (" + bids + ") ORDER BY [rowid]");
+        if (stored && stored->repeated)
+            changed = true;
+        for (std::size_t i = first; i < last; ++i) {
+            const AnsweredEntry& answered = entries[i];
+            if (!stored) {
+                // One failed read must not insert the whole batch blindly: each entry gets a
+                // lookup of its own.
+                changed = storeEntry(db, answered.bid, answered.entry) || changed;
+                continue;
+            }
+            auto it = stored->byBid.find(answered.bid);
+            bool found = it != stored->byBid.end();
+            RowWrite write = writeEntry(db, answered.bid, answered.entry, found ? it->second : nullptr);
+            if (write == RowWrite::Failed)
+                pf::log("cannot store ledger entry %lld", answered.bid);
+            else if (write == RowWrite::Written)
+                changed = true;
+        }
+    }
+    return changed;
 }
 
 }
@@ -201,8 +327,9 @@
     long long bid = bidOf(entry);
     if (bid == 0)
         return;
-    storeEntry(db, bid, entry);
-    pf::NotificationCenter::defaultCenter().post(ZMRBooksChangedNotification);
+    // An entry that could not be stored, or that equals its row, is no change to announce.
+    if (storeEntry(db, bid, entry))
+        pf::NotificationCenter::defaultCenter().post(ZMRBooksChangedNotification);
 }
 
 void ZMRBooksService::mergeSearch(KRDBContext& db, const pf::Array& entries, long long start, long long end)
@@ -210,37 +337,40 @@
     // Both bounds are inclusive: a window from 100 to 200 takes rows stamped 100 and rows stamped
     // 200.
     std::string tail = "WHERE [timestamp] >= " + std::to_string(start) + " AND [timestamp] <= " + std::to_string(end) + " ORDER BY [rowid]";
-    auto stored = ZMRReadUniqueRows<ZMRBooksObject, long long>(db, "ZMRBooksObject", tail,
-                                                               [](const ZMRBooksObject& row) { return row.bid(); });
+    auto stored = readRows(db, tail);
     // When the window cannot be read, nothing changes and no notification is posted.
     if (!stored)
         return;
-    std::map<long long, std::shared_ptr<ZMRBooksObject>>& window = *stored;
-    for (const pf::Value& entry : entries) {
-        long long bid = bidOf(entry);
-        // Entries that are not dictionaries, or that lack a readable bid, are skipped and so keep
-        // no window row from deletion.
-        if (bid == 0 || !entry.dictionary())
-            continue;
-        auto it = window.find(bid);
+    std::map<long long, std::shared_ptr<ZMRBooksObject>>& window = stored->byBid;
+    bool changed = stored->repeated;
+    // Entries that answeredEntries leaves out keep no window row from deletion.
+    std::vector<AnsweredEntry> answers = answeredEntries(entries);
+    std::vector<AnsweredEntry> outside;
+    for (AnsweredEntry& answered : answers) {
+        auto it = window.find(answered.bid);
         if (it == window.end()) {
             // Not in this window: it may still be stored under another time.
-            storeEntry(db, bid, entry);
+            outside.push_back(std::move(answered));
             continue;
         }
-        data(entry, *it->second);
-        if (!db.updateObject(it->second))
-            pf::log("cannot update ledger entry %lld", bid);
-        // Erasing marks the row as answered. A later entry with the same bid then misses the
-        // window, goes to storeEntry and rewrites the same row again.
+        RowWrite write = writeEntry(db, answered.bid, answered.entry, it->second);
+        if (write == RowWrite::Failed)
+            pf::log("cannot update ledger entry %lld", answered.bid);
+        else if (write == RowWrite::Written)
+            changed = true;
+        // Erasing marks the row as answered, whether or not it had to be written.
         window.erase(it);
     }
+    changed = storeEntries(db, outside) || changed;
     // Rows still left in the window were not in the answer and are deleted; an empty answer
     // empties the whole window.
     for (auto& [bid, object] : window) {
-        if (!db.deleteObject(object))
+        if (db.deleteObject(object))
+            changed = true;
+        else
             pf::log("cannot delete ledger entry %lld", bid);
     }
-    // Posted after every merge that read the window, even when no row changed.
-    pf::NotificationCenter::defaultCenter().post(ZMRBooksChangedNotification);
-}
+    // An answer that only confirms the stored rows is no change to announce.
+    if (changed)
+        pf::NotificationCenter::defaultCenter().post(ZMRBooksChangedNotification);
+}
